The depth sort tests look at the order in which triangles come out, but not at whether everything that was added comes out. A split that loses a piece, moves one off its triangle or mixes up the caller's second and third words would pass. Points and segments are not checked against the side of a triangle they belong on, and null callbacks are not exercised. Please make the tests compare what is drawn with what was added, in the crossing, cyclic and random triangle cases, and cover points and segments around a sloping triangle, with and without the work area.

The test log keeps too little to answer the most basic question about a flush, which is whether what went in came out. `Drawn` stores a single `uint32_t user`, and all three callbacks copy only `user[0]` into it. The callback signature has three words, and the header says they are handed back unchanged, so two thirds of that promise is recorded nowhere.

The input side has the same problem. `Pool::Triangle` builds `user` as the id followed by two zeros, passes the vertices on and forgets them. After the flush, a test has nothing to compare the drawn pieces with, unless it repeats the coordinates by hand. The zeros also mean that a swap of the second and third word could not show, even if the log kept them.

The crossing case shows what this costs. The steep triangle has the vertices (10, 10, 0), (60, 10, 10) and (10, 60, 10), so its x-y area is 1250. Cut at depth 5, it gives a piece of area 312.5 behind the flat triangle and a four-sided remainder of 937.5 in front, which takes two triangles, for instance of 625 and 312.5.

Suppose the smaller front piece went missing. The log would then hold the flat triangle and two pieces, three entries in all, and `ASSERT_GT(drawn.size(), 2u)` would still pass. With the new comparison, the pieces carrying id 2 add up to 937.5 against 1250, which is far outside the tolerance of 0.5, so the test fails and names the source.

I therefore let `Pool` remember each primitive it manages to add, in the same `Drawn` form that the callbacks produce. One helper then compares the two lists. Recording in `Pool` rather than in each test keeps the cases short, and it records only when the add returns `kDepthAdded`, so a primitive refused by a full pool is not expected back. That result also covers ignored primitives, but none of the cases that use the comparison adds one.

The helper finds the source of each drawn entry by its first word, then compares the other two words and the number of vertices. Each drawn vertex must lie within 1e-2 of the source in x, y and z. Finally, the measures of the pieces are summed per source: area for a triangle, length for a segment and 1 for a point. With the same tolerance of 0.5, a lost or doubled point is off by a whole 1 and is caught too.

I considered demanding a fixed number of pieces instead. That would tie the tests to one way of cutting, while the header only promises that primitives are split where needed and where room is left. Area and distance hold for any correct cut, including the case where the other triangle is the one that gets divided.

The distance has to be measured in three dimensions. A random triangle can be almost edge-on in x-y, and comparing depths at a given x and y would then magnify a tiny rounding error into a large one. The distance to the triangle itself, taken from its plane or from its nearest side, stays small for any vertex that rounding has moved slightly.

Facing needs similar care. `Pool::Triangle` now works out the expected side from the winding, counter-clockwise being front. A very thin piece may have a winding that rounding decides, so the helper compares `front` only for entries whose measure exceeds 0.1. That keeps the check meaningful for pieces of visible size without depending on how the flush determines the facing of slivers.

The cyclic and random triangle cases both gain the comparison. In the cyclic case it runs before the branch on `capacity == 3`, so it also applies when there is no room to split and the triangles must come out whole. In the random case it runs next to the existing size check, which by itself cannot distinguish a lost triangle from an extra piece of another one.

Points and segments need their own scene. I use one triangle whose depth is -50 + (x + y) / 4 over its area, running from -50 to 50. The first point is at (20, 20), where the triangle has depth -40, and it sits 5 in front, at -35. The second is at (20, 60), where the triangle has depth -30, and it sits 5 behind, also at -35. One must be drawn after the triangle and the other before it, although their depths are equal, so sorting by a single depth per item cannot pass.

The segments run along y at a constant depth and cross the slope halfway. At x = 30 the segment goes from y = 10 to y = 360 at depth 3.75, while the triangle rises from -40 to 47.5 below and above it. Neither order is right for the whole segment, so something has to be split, and the test expects more entries than were added. The segments are parallel with distinct x, which leaves no segment-to-segment overlaps or cycles to complicate what is expected.

Both scenes flush with and without the work area, since the header says the order is the same either way. The position check takes spots along each point or segment and skips those that are not well inside the triangle, because order does not matter there. `operator==` now compares all three words as well, which makes the comparison of the two flushes slightly stricter.

The last gap is the callbacks themselves. The header states that a null callback skips its kind and that a null pool draws nothing, so a small case checks both with one point, one segment and one triangle that do not overlap. The remaining adjustments follow from `user` becoming an array: `Users` and the search for the flat triangle read `user[0]`, so they still compare the same ids.

@@ -1,5 +1,7 @@
 // The depth pool: its capacity, the adds, the far-to-near order, splits of
-// crossing triangles, cycles, and a randomized check of the painter's order.
+// crossing triangles, cycles, points and segments around a triangle, and
+// randomized checks of the painter's order. What is drawn is held against
+// what was added: splitting may lose nothing.
 #include "graphics/depth_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 namespace vke {
 namespace {
 
-// One drawn primitive.
+// One drawn primitive, or one added to a pool.
 struct Drawn {
-  uint32_t user;
+  uint32_t user[3];
   int vertices;
   float x[3], y[3], z[3];
   uint32_t edges[3];
@@ -28,18 +30,24 @@
 };
 
 void OnPoint(void* context, const uint32_t user[3], float x, float y, float z) {
-  static_cast<Log*>(context)->drawn.push_back({user[0], 1, {x}, {y}, {z}, {}, true});
+  static_cast<Log*>(context)->drawn.push_back(
+      {{user[0], user[1], user[2]}, 1, {x}, {y}, {z}, {}, true});
 }
 
 void OnSegment(void* context, const uint32_t user[3], const float* x, const float* y,
                const float* z, const uint32_t* edges) {
-  static_cast<Log*>(context)->drawn.push_back(
-      {user[0], 2, {x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}, {edges[0], edges[1]}, true});
+  static_cast<Log*>(context)->drawn.push_back({{user[0], user[1], user[2]},
+                                               2,
+                                               {x[0], x[1]},
+                                               {y[0], y[1]},
+                                               {z[0], z[1]},
+                                               {edges[0], edges[1]},
+                                               true});
 }
 
 void OnTriangle(void* context, const uint32_t user[3], const float* x, const float* y,
                 const float* z, const uint32_t* edges, bool front) {
-  static_cast<Log*>(context)->drawn.push_back({user[0],
+  static_cast<Log*>(context)->drawn.push_back({{user[0], user[1], user[2]},
                                                3,
                                                {x[0], x[1], x[2]},
                                                {y[0], y[1], y[2]},
@@ -56,11 +64,32 @@
     pool = DepthSortInit(memory.data(), bytes, false);
   }
   int32_t Triangle(uint32_t id, std::vector<float> xyz, uint32_t hidden = 0) {
-    const uint32_t user[3] = {id, 0, 0};
-    const float x[3] = {xyz[0], xyz[3], xyz[6]};
-    const float y[3] = {xyz[1], xyz[4], xyz[7]};
-    const float z[3] = {xyz[2], xyz[5], xyz[8]};
-    return DepthSortAddTriangle(pool, user, x, y, z, true, true, hidden);
+    Drawn source{{id, id + 1, ~id},
+                 3,
+                 {xyz[0], xyz[3], xyz[6]},
+                 {xyz[1], xyz[4], xyz[7]},
+                 {xyz[2], xyz[5], xyz[8]},
+                 {},
+                 true};
+    const auto& x = source.x;
+    const auto& y = source.y;
+    // Counter-clockwise in x-y is front-facing.
+    source.front = (x[1] - x[0]) * (y[2] - y[0]) > (y[1] - y[0]) * (x[2] - x[0]);
+    return Keep(DepthSortAddTriangle(pool, source.user, x, y, source.z, true, true, hidden),
+                source);
+  }
+  int32_t Point(uint32_t id, float x, float y, float z) {
+    const Drawn source{{id, id + 1, ~id}, 1, {x}, {y}, {z}, {}, true};
+    return Keep(DepthSortAddPoint(pool, source.user, x, y, z), source);
+  }
+  int32_t Line(uint32_t id, float x0, float y0, float z0, float x1, float y1, float z1) {
+    const Drawn source{{id, id + 1, ~id}, 2, {x0, x1}, {y0, y1}, {z0, z1}, {}, true};
+    return Keep(DepthSortAddLine(pool, source.user, x0, y0, z0, x1, y1, z1), source);
+  }
+  // Remembers a primitive the pool took.
+  int32_t Keep(int32_t result, const Drawn& source) {
+    if (result == kDepthAdded) added.push_back(source);
+    return result;
   }
   // Without and with the work area that speeds the flush up.
   std::vector<Drawn> Flush(bool work = false) {
@@ -72,12 +101,88 @@
   size_t bytes;
   std::vector<uint64_t> memory;
   DepthSortPool* pool;
+  std::vector<Drawn> added;  // through the members above; edge states left out
 };
 
 std::vector<uint32_t> Users(const std::vector<Drawn>& drawn) {
   std::vector<uint32_t> out;
-  for (const Drawn& d : drawn) out.push_back(d.user);
+  for (const Drawn& d : drawn) out.push_back(d.user[0]);
   return out;
+}
+
+// ---- what is drawn against what was added ----
+
+struct Vec {
+  double x, y, z;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+Vec Vertex(const Drawn& d, int v) { return {d.x[v], d.y[v], d.z[v]}; }
+
+// The distance of p from the segment a-b.
+double OffSegment(const Vec& p, const Vec& a, const Vec& b) {
+  const Vec ab = b - a;
+  const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
+  return Length(p - Vec{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z});
+}
+
+// The distance of p from a primitive.
+double Off(const Vec& p, const Drawn& d) {
+  const Vec a = Vertex(d, 0);
+  if (d.vertices == 1) return Length(p - a);
+  if (d.vertices == 2) return OffSegment(p, a, Vertex(d, 1));
+  const Vec normal = Cross(Vertex(d, 1) - a, Vertex(d, 2) - a);
+  bool over = true;  // p projects into the triangle along its normal
+  double off = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const Vec from = Vertex(d, i), to = Vertex(d, (i + 1) % 3);
+    over = over && Dot(Cross(to - from, p - from), normal) >= 0;
+    off = std::min(off, OffSegment(p, from, to));
+  }
+  return over ? std::min(off, std::fabs(Dot(p - a, normal)) / Length(normal)) : off;
+}
+
+// The area of a triangle or the length of a segment in x-y; 1 for a point.
+double Measure(const Drawn& d) {
+  if (d.vertices == 1) return 1;
+  const Vec a = Vertex(d, 0), b = Vertex(d, 1);
+  if (d.vertices == 2) return std::hypot(b.x - a.x, b.y - a.y);
+  return std::fabs(Cross(b - a, Vertex(d, 2) - a).z) / 2;
+}
+
+// Each added primitive is drawn whole or in pieces that lie on it, add up to
+// it and carry its user words. The first words of the added ones must differ.
+void ExpectDrawnWhole(const std::vector<Drawn>& added, const std::vector<Drawn>& drawn) {
+  std::vector<double> covered(added.size());
+  for (const Drawn& d : drawn) {
+    const auto source = std::find_if(added.begin(), added.end(), [&](const Drawn& a) {
+      return a.user[0] == d.user[0];
+    });
+    ASSERT_TRUE(source != added.end()) << d.user[0];
+    EXPECT_EQ(d.user[1], source->user[1]);
+    EXPECT_EQ(d.user[2], source->user[2]);
+    ASSERT_EQ(d.vertices, source->vertices) << d.user[0];
+    // Rounding may turn a sliver round.
+    if (Measure(d) > 0.1) {
+      EXPECT_EQ(d.front, source->front) << d.user[0];
+    }
+    for (int v = 0; v < d.vertices; ++v) {
+      EXPECT_LT(Off(Vertex(d, v), *source), 1e-2) << d.user[0];
+    }
+    covered[static_cast<size_t>(source - added.begin())] += Measure(d);
+  }
+  for (size_t k = 0; k < added.size(); ++k) {
+    EXPECT_NEAR(covered[k], Measure(added[k]), 0.5) << added[k].user[0];
+  }
 }
 
 TEST(DepthSort, CapacityAndAdds) {
@@ -170,9 +275,10 @@
   p.Triangle(2, {10, 10, 0, 60, 10, 10, 10, 60, 10});
   const auto drawn = p.Flush();
   ASSERT_GT(drawn.size(), 2u);
+  ExpectDrawnWhole(p.added, drawn);
   // Pieces of 2 behind the plane, then 1, then the pieces in front.
   size_t flat = 0;
-  while (flat < drawn.size() && drawn[flat].user != 1) ++flat;
+  while (flat < drawn.size() && drawn[flat].user[0] != 1) ++flat;
   ASSERT_LT(flat, drawn.size());
   for (size_t k = 0; k < drawn.size(); ++k) {
     if (k == flat) continue;
@@ -206,6 +312,7 @@
     }
     const auto drawn = p.Flush();
     EXPECT_GE(drawn.size(), 3u);
+    ExpectDrawnWhole(p.added, drawn);
     if (capacity == 3) {
       EXPECT_EQ(drawn.size(), 3u);
     }
@@ -285,9 +392,37 @@
   return wrong;
 }
 
+// A point or segment drawn before a triangle it is in front of, or after one
+// it is behind, at a spot well inside the triangle.
+bool WrongSide(const Drawn& thin, const Drawn& triangle, bool thinFirst) {
+  const int end = thin.vertices - 1;
+  for (int s = 1; s < 10; ++s) {
+    const double t = s / 10.0;
+    const double x = thin.x[0] + t * (thin.x[end] - thin.x[0]);
+    const double y = thin.y[0] + t * (thin.y[end] - thin.y[0]);
+    const double z = thin.z[0] + t * (thin.z[end] - thin.z[0]);
+    if (!Inside(triangle, x, y)) continue;
+    const double nearer = z - DepthAt(triangle, x, y);
+    if (thinFirst ? nearer > 1e-2 : nearer < -1e-2) return true;
+  }
+  return false;
+}
+
+// Points and segments on the wrong side of a triangle, over all pairs.
+int WrongSides(const std::vector<Drawn>& drawn) {
+  int wrong = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      if (drawn[i].vertices == 3 || drawn[j].vertices != 3) continue;
+      wrong += WrongSide(drawn[i], drawn[j], i < j);
+    }
+  }
+  return wrong;
+}
+
 bool operator==(const Drawn& a, const Drawn& b) {
   const auto same = [](const auto& u, const auto& v) { return std::memcmp(u, v, sizeof u) == 0; };
-  return a.user == b.user && a.vertices == b.vertices && same(a.x, b.x) && same(a.y, b.y) &&
+  return same(a.user, b.user) && a.vertices == b.vertices && same(a.x, b.x) && same(a.y, b.y) &&
          same(a.z, b.z) && same(a.edges, b.edges) && a.front == b.front;
 }
 
@@ -316,6 +451,7 @@
     AddRandomTriangles(&p, n, 40, &rng);
     const auto drawn = p.Flush();
     EXPECT_GE(drawn.size(), static_cast<size_t>(n));
+    ExpectDrawnWhole(p.added, drawn);
     for (const Drawn& d : drawn) {
       for (int v = 0; v < d.vertices; ++v) {
         ASSERT_TRUE(std::isfinite(d.x[v]) && std::isfinite(d.y[v]) && std::isfinite(d.z[v]));
@@ -326,6 +462,72 @@
     if (p.pool->count + 2 < p.pool->capacity) {
       EXPECT_EQ(WrongOrders(drawn, &rng), 0);
     }
+  }
+}
+
+// The depth at (x, y) of the triangle that AddSlope adds as number 0.
+float Slope(float x, float y) { return -50 + (x + y) / 4; }
+
+void AddSlope(Pool* p) {
+  ASSERT_EQ(p->Triangle(0, {0, 0, -50, 400, 0, 50, 0, 400, 50}), kDepthAdded);
+}
+
+// Points just in front of and just behind a sloping triangle, all within its
+// range of depths: no single depth of the triangle sorts them.
+TEST(DepthSort, PointsGoToTheirSideOfATriangle) {
+  for (bool work : {false, true}) {
+    Pool p(200);
+    AddSlope(&p);
+    uint32_t id = 1;
+    for (float x = 20; x < 400; x += 40) {
+      for (float y = 20; x + y < 400; y += 40) {
+        const float offset = id % 2 == 1 ? 5.0f : -5.0f;
+        ASSERT_EQ(p.Point(id, x, y, Slope(x, y) + offset), kDepthAdded);
+        ++id;
+      }
+    }
+    const auto drawn = p.Flush(work);
+    ExpectDrawnWhole(p.added, drawn);
+    EXPECT_EQ(WrongSides(drawn), 0);
+  }
+}
+
+// Parallel segments, each in front of the sloping triangle at one end and
+// behind it at the other.
+TEST(DepthSort, CrossingSegmentsAreSplit) {
+  for (bool work : {false, true}) {
+    Pool p(200);
+    AddSlope(&p);
+    uint32_t id = 1;
+    for (float x = 30; x < 360; x += 40) {
+      const float y0 = 10, y1 = 390 - x;
+      const float z = Slope(x, (y0 + y1) / 2);
+      ASSERT_EQ(p.Line(id, x, y0, z, x, y1, z), kDepthAdded);
+      ++id;
+    }
+    const auto drawn = p.Flush(work);
+    EXPECT_GT(drawn.size(), p.added.size());
+    ExpectDrawnWhole(p.added, drawn);
+    EXPECT_EQ(WrongSides(drawn), 0);
+  }
+}
+
+TEST(DepthSort, NullPoolAndNullCallbacks) {
+  Log none;
+  DepthSortFlush(nullptr, kLogCallbacks, &none);
+  EXPECT_TRUE(none.drawn.empty());
+  const DepthSortCallbacks only[3] = {{&OnPoint, nullptr, nullptr},
+                                      {nullptr, &OnSegment, nullptr},
+                                      {nullptr, nullptr, &OnTriangle}};
+  for (int kind = 0; kind < 3; ++kind) {
+    Pool p(8);
+    p.Point(1, 300, 300, 0);
+    p.Line(2, 200, 0, 1, 250, 50, 2);
+    p.Triangle(3, {0, 0, 3, 100, 0, 4, 0, 100, 5});
+    Log log;
+    DepthSortFlush(p.pool, only[kind], &log);
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].vertices, kind + 1);
   }
 }
 
